The known-fault tests take the number of the point to fail from a trial run of the command, but they accept that number even when the trial run itself fails. A demo that stops early then yields the number of some earlier point. A failed setup of the import folder does not stop the import test either, so it carries on in a half-made folder. A trial run or an import setup that fails should fail the test there, showing the command's error output, so that a fault is injected only at a point counted from a complete run.

Both helpers that number the fault points, `firstPoint` and `lastPoint`, run the command with PRICEDEX_FAULT_LOG set and then read the log. Both discard what `runIn` returns, so neither the exit status nor stderr is looked at. The number is only meaningful if the run was complete, because the tests use it to say where a second run has to fail. A trial run that broke off still leaves a log behind, and that log is counted as if it were whole.

`lastPoint` is the worse of the two, because it returns the size of the list. Suppose a whole demo meets nine points, but the trial run exits with status 2 after four. The present lines return 4, which is a plausible positive number, and the fault would then be injected at the fourth point instead of the ninth. The test is about the demo's last write, so it would be exercising something else while keeping its name. A demo that is broken outright probably still shows up when the test runs it again, but a failure confined to the trial run would not be reported as one.

`firstPoint` fails more gently. If the trial import stops before it reaches "ini write", `std::find` returns the end of the list, the function returns 0 and `ASSERT_GT(point, 0)` stops the test. What the reader gets is a complaint that 0 is not greater than 0, with no hint that the import itself failed or why. The error text was in the `CommandRun` all along and was thrown away.

The second weakness is in `withOnePartToImport`. Its `ASSERT_EQ` on the setup commands is a fatal assertion inside a void helper, and in GoogleTest that only returns from the helper, not from the test that called it. If `init-data` or `create` fails for the folder "once", NEW.CSV and the prepared pricedex.ini are never written, yet the loop goes on to read the settings. If no settings file exists there, `ASSERT_FALSE(settings.empty())` ends the test with a second, misleading failure. If the setup commands left a settings file of their own, the import runs without its list. For the folder "counted" nothing stands between the failed setup and the trial run at all.

I put the trial run in one function, `pointsMet`, which both numbering helpers call. The log path, the removal of the old log and the run are the same three lines in both of them today, so checking the status in each would mean duplicating the check as well. `pointsMet` expects status 0, prints the command and its stderr when that does not hold, and returns an empty list in that case. With the example above, the demo that stops after four points now reports status 2 with its message, and `lastPoint` returns 0 instead of 4. For a trial run that succeeds, the log is read exactly as before and the numbers are the same.

I considered an `ASSERT_EQ` inside the counting functions, but GoogleTest allows fatal assertions only in functions that return void. That would force an output parameter on `pointsMet` and on both helpers, and the callers would need a further check for the fatal failure. A non-fatal expectation plus the value 0 fits what is already there, since the import test refuses 0 with `ASSERT_GT`. I still have to check that the demo test refuses 0 in the same way.

For the setup helper the right tool is `ASSERT_NO_FATAL_FAILURE` around both calls. It keeps the helper void and its assertion fatal, and it turns a failure inside the helper into a stop of the calling test. In the loop I stream `mode` into it, so that the message says which of the two folders could not be made. The helper also keeps the result of its command in `made`, so that stderr accompanies the status. I state in its comment that callers have to stop with it, because nothing in the signature says so.

One expectation is new: the undisturbed import has to exit with 0. The folder holds an empty price file and a well-formed list of one part, and the test treats 2 as the status of an import whose date could not be noted, so 0 is almost certainly what a clean import returns. For the demo, 0 is likewise what a successful run should give. The checks on the faulted import runs stay as they are.

The comment above `lastPoint` needs attention too. It tells the story of the demo that left its file behind, which belongs to the test and not to a function that works for any command. I give `lastPoint` a comment of its own that states when it returns 0, and let the story stand directly above the demo test. `firstPoint` gets the same remark about 0, since that value now covers a failed command as well as a missing name.

@@ -13,20 +13,33 @@
 using faulttest::contents;
 using faulttest::runIn;
 
-// The number of the first point named `name` that `command` meets in `folder`.
-int firstPoint(const fs::path& folder, const std::string& command, const std::string& name) {
+// The names of the points that `command` meets in `folder`, in order. The run must succeed: one
+// that fails may stop short, and a number counted from it would stand for another point. It fails
+// the test and gives no names, so that the numbers taken from them below are 0.
+std::vector<std::string> pointsMet(const fs::path& folder, const std::string& command) {
     const fs::path log = folder.parent_path() / "points.log";
     fs::remove(log);
-    runIn(folder, command, "PRICEDEX_FAULT_LOG='" + log.string() + "'");
-    const auto points = faulttest::pointsOf(log);
+    const auto run = runIn(folder, command, "PRICEDEX_FAULT_LOG='" + log.string() + "'");
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+    if (run.status != 0)
+        return {};
+    return faulttest::pointsOf(log);
+}
+
+// The number of the first point named `name` that `command` meets in `folder`; 0 when it meets
+// none of that name, or fails.
+int firstPoint(const fs::path& folder, const std::string& command, const std::string& name) {
+    const auto points = pointsMet(folder, command);
     const auto found = std::find(points.begin(), points.end(), name);
     return found == points.end() ? 0 : static_cast<int>(found - points.begin()) + 1;
 }
 
-// A data folder with an empty price file and a list of one part for it.
+// A data folder with an empty price file and a list of one part for it. A failure in here only
+// leaves this function, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
 void withOnePartToImport(const fs::path& folder) {
     fs::create_directories(folder);
-    ASSERT_EQ(runIn(folder, "$CLI init-data --data DATA && $CLI create SUPPLIER.TPS").status, 0);
+    const auto made = runIn(folder, "$CLI init-data --data DATA && $CLI create SUPPLIER.TPS");
+    ASSERT_EQ(made.status, 0) << made.err;
     std::ofstream(folder / "NEW.CSV") << "A-1,FIRST,1.00\n";
     std::ofstream(folder / "pricedex.ini")
         << "[DATA]\nDATAPATH=" << (folder / "DATA").string() << "\n[Other]\nKept=yes\n";
@@ -36,12 +49,12 @@
     testsupport::TempDir dir;
     const std::string import =
         "$CLI import-csv NEW.CSV --into SUPPLIER.TPS --map Code=1,Desc=2,List=3";
-    withOnePartToImport(dir.path() / "counted");
+    ASSERT_NO_FATAL_FAILURE(withOnePartToImport(dir.path() / "counted"));
     const int point = firstPoint(dir.path() / "counted", import, "ini write");
     ASSERT_GT(point, 0);
     for (const std::string mode : {"once", "persistent"}) {
         const fs::path folder = dir.path() / mode;
-        withOnePartToImport(folder);
+        ASSERT_NO_FATAL_FAILURE(withOnePartToImport(folder)) << mode;
         const std::string settings = contents(folder / "pricedex.ini");
         ASSERT_FALSE(settings.empty());
         const auto run =
@@ -53,16 +66,14 @@
     }
 }
 
+// The number of the last point that `command` meets in `folder`; 0 when it meets none, or fails.
+int lastPoint(const fs::path& folder, const std::string& command) {
+    return static_cast<int>(pointsMet(folder, command).size());
+}
+
 // The last point of a demo is its own note of the file in the settings, after the start-up has
 // made the folder's system files: failing there, and from there on, used to leave the demo file
 // behind, and the same command then refused it as already there.
-int lastPoint(const fs::path& folder, const std::string& command) {
-    const fs::path log = folder.parent_path() / "points.log";
-    fs::remove(log);
-    runIn(folder, command, "PRICEDEX_FAULT_LOG='" + log.string() + "'");
-    return static_cast<int>(faulttest::pointsOf(log).size());
-}
-
 TEST(KnownFaults, ADemoThatFailsAtItsLastWriteLeavesNoFileAndCanBeRunAgain) {
     testsupport::TempDir dir;
     const std::string demo = "$CLI demo DEMO.TPS --parts 3";
